The renderer comparison test draws no clipped content, so a backend that ignores or misplaces a draw list's clip rectangle would still pass. Cover a clipped quad, checking that both renderers show it inside the clip and leave the canvas untouched outside.

The draw list in this test holds a top quad, an outlined circle, a half-transparent quad and a textured quad, and each is added with no clip in force. `DrawBatch` carries an optional clip, and its contract is that nothing outside is drawn. Each renderer has to honour that by its own means, yet a picture made from this list cannot show whether either does. I add one clipped quad to the same list, so it goes through the comparison that already exists.

The quad sits in free canvas between the top quad and the circle, at {100, 420, 400, 200}, with the clip {200, 460, 200, 120} cutting off a margin on all four sides. At scale 0.25 with the canvas starting at x = 45, the quad would fill output x 70 to 170 and y 105 to 155, and the clip leaves x 95 to 145 and y 115 to 145. These bounds are whole pixels, so the check does not depend on how a backend rounds a clip edge. The clip is popped before the half-transparent and textured quads, which lie outside it. If a renderer let the clip leak into later batches, those quads would vanish from its picture.

The pixel count alone is too weak here. If the geometry path ignored just the left edge of the clip, 25 by 30 = 750 wrong pixels would appear, and the limit of under 1728 would let them through. If both renderers ignored the clip, they would agree and no comparison would notice. So I check fixed colours in both pictures. Output (120, 130) lies inside the clip and must be near 204, 51, 102. The points (80, 130), (160, 130), (120, 110) and (120, 150) lie on the quad but outside the clip, and must be near 255 in each channel, the white that `beginFrame` clears to.

Today (80, 130) is white because nothing is drawn there. With the new quad it is white only if the clip works; otherwise it reads 204, 51, 102. A tolerance of 6 matches the existing point comparison and is far smaller than the gap between the two colours. The comment on the other sample points claims one for each kind of content, so it has to say that the clipped quad is handled separately. The quad is untextured, so it should not affect the upload counts.

@@ -44,6 +44,11 @@
     o.pixelScale = 0.25f;
     tessellate(VectorShape::circle({540, 960}, 300, Fill::linear({1, 0.8f, 0.6f, 1}, {0.8f, 0.4f, 0.2f, 1})).withOutline(6, {0.5f, 0.2f, 0.1f, 1}), o, m);
     list.addMesh(m);
+    // Clipped on all four sides. More content follows outside the clip, so the clip must also end
+    // with its own batch.
+    list.pushClip({200, 460, 200, 120});
+    list.addQuad({100, 420, 400, 200}, {0.8f, 0.2f, 0.4f, 1});
+    list.popClip();
     list.addQuad({100, 1500, 880, 200}, {0, 0, 0, 0.5f});
     list.addTexturedQuad({200, 1600, 400, 200}, id);
 
@@ -72,8 +77,17 @@
         }
     // Under 1% may differ: 360 x 480 = 172800 pixels, so fewer than 1728.
     EXPECT_LT(bad, total / 100) << bad << " of " << total << " pixels differ";
-    // One point for each kind of content: the left bar, the top quad, the circle's centre and the
-    // textured quad. The canvas starts at x = 45, so (100, 420) is canvas (220, 1680).
+    // The clip is output x 95 to 145, y 115 to 145. Both pictures show the quad's colour inside it
+    // and the white canvas where it cuts the quad off: left, right, above and below.
+    const int clippedColor[3] = {204, 51, 102};
+    for (const Bitmap* picture : {&a, &b})
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(picture->at(120, 130)[c], clippedColor[c], 6);
+            for (auto [x, y] : {std::pair{80, 130}, {160, 130}, {120, 110}, {120, 150}})
+                EXPECT_NEAR(picture->at(x, y)[c], 255, 6) << x << "," << y;
+        }
+    // One point for each other kind of content: the left bar, the top quad, the circle's centre and
+    // the textured quad. The canvas starts at x = 45, so (100, 420) is canvas (220, 1680).
     for (auto [x, y] : {std::pair{5, 240}, {180, 50}, {180, 240}, {100, 420}}) {
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.at(x, y)[c], b.at(x, y)[c], 6) << x << "," << y;
     }
